The join tests run a sound join only with the MP3 file first, and the failing join only with the unreadable file last. Cover the opposite input order in both cases, so that a join that mishandles its first input gets caught.

The comment in the sound part of the test says that the result takes the first input's format, but the only run behind it is `convert({f.tone, f.voice}, "aud-join")`, whose result is probed as `tone.mp3`. A join that always wrote MP3 would satisfy that run just as well, so a single order does not pin the rule down. The failure test has a similar gap. It passes `{f.clip, f.text}`, so the first input is always a good clip, although a join that takes its format from the first input probably treats that input specially.

For sounds I add a second run with the same two files exchanged. With `{f.voice, f.tone}` the output folder should hold exactly `voice.wav`, with an audio stream and no video stream. The total length does not depend on the order, so I expect 2.5 seconds, with a tolerance of 0.15 for encoder padding. I leave the MP3-first run as it is, because the two runs together are what prove the rule.

For the failure I loop over both orders instead of writing a second test, since the expectations are identical: exit status 1, `text.mp4: ` in the error output, an empty output folder and no leftover work folders. Today only `{f.clip, f.text}` is held to these four checks; with the loop, `{f.text, f.clip}` is held to them too. Each pass calls `convert` anew and so gets its own temporary home, which means that files from one order cannot hide or cause a failure in the other. `SCOPED_TRACE` with the first file's name shows which order failed.

I do not exchange the two clips of the video join. The frame size expected there is probably the first clip's, but it could also be the larger of the two, and these tests do not settle which. The fixtures already contain every file I need, so nothing else has to change.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(video->leftWork().empty());
 
     // The result takes the first input's format.
+    const auto waveFirst = convert({f.voice, f.tone}, "aud-join");
+    ASSERT_EQ(waveFirst->result.exit, 0) << waveFirst->result.err;
+    EXPECT_EQ(KestTest::fileNames(waveFirst->out()), std::vector<std::string>{"voice.wav"});
+    const auto w = MediaBatchTest::probe(waveFirst->out() / "voice.wav");
+    EXPECT_FALSE(w.video);
+    EXPECT_TRUE(w.audio);
+    EXPECT_NEAR(w.duration, 2.5, 0.15);
+
     const auto sound = convert({f.tone, f.voice}, "aud-join");
     ASSERT_EQ(sound->result.exit, 0) << sound->result.err;
     const auto s = MediaBatchTest::probe(sound->out() / "tone.mp3");
@@ -112,9 +120,14 @@
 TEST(KestrandMediaBatch, BadInputFailsTheJoinCleanly) {
     KEST_REQUIRE_BATCH_FIXTURES();
     const auto& f = MediaBatchTest::fixtures();
-    const auto run = convert({f.clip, f.text}, "vid-join");
-    EXPECT_EQ(run->result.exit, 1);
-    EXPECT_THAT(run->result.err, HasSubstr("text.mp4: "));
-    EXPECT_TRUE(KestTest::fileNames(run->out()).empty());
-    EXPECT_TRUE(run->leftWork().empty());
+    // The bad file fails the join as the last input and as the first.
+    const std::vector<std::vector<fs::path>> orders{{f.clip, f.text}, {f.text, f.clip}};
+    for (const auto& inputs : orders) {
+        SCOPED_TRACE("first input: " + inputs.front().filename().string());
+        const auto run = convert(inputs, "vid-join");
+        EXPECT_EQ(run->result.exit, 1);
+        EXPECT_THAT(run->result.err, HasSubstr("text.mp4: "));
+        EXPECT_TRUE(KestTest::fileNames(run->out()).empty());
+        EXPECT_TRUE(run->leftWork().empty());
+    }
 }
